A run over many files with --in-place, --out-dir, verify or rekey cannot be previewed: the first way to learn which files it takes is to give the password and let it work. Please add a --dry-run option that asks for no password, changes nothing, and prints one line per file found, saying whether it would be processed, skipped or refused and why, then a summary. With --out-dir it should show where each file would land and report existing destinations that need --force. Names piped through --files-from - should then need no password file. Encrypt and decrypt with a single destination should refuse the option.

RunBatch today goes straight from CheckBatchNames to reading a password. The name check catches usage mistakes, such as a folder given without -r or two sources landing on one destination, but it says nothing about what happens to each file. Whether a file is taken depends on its content, so someone who runs encrypt in place on a large tree cannot tell beforehand which files will be replaced. The only answer comes from the run itself, and by then the files have changed.

The pieces for a preview already exist. WalkNames can classify each entry by its first bytes, and ModeTakes says whether a mode's command runs on a kind of file. The skip reasons are texts in messages.h. What is missing is a way for the command line to use them without starting a run, so I want a --dry-run flag and one function, RunDryRun, that walks the names and tells what it sees.

I considered giving BatchRun a mode that does nothing, but BatchRequest has no such field and the batch header should not change for this. I also considered ListEntries, which returns the entries already classified. It holds the whole walk in memory and takes no folder to leave out. WalkNames with a visitor needs memory only for the depth and the widest folder, and its skipFolder argument keeps the walk out of an out folder that lies inside a folder being walked.

The call belongs in RunBatch directly after CheckBatchNames. A preview of names that the real run would refuse as a usage error would be misleading, so both paths should share that check. Returning there also puts the preview before the password is read, which is what makes it usable without one. Nothing after that point is reached, so no BatchRun exists, and the out folder is not created either.

For each entry, the kinds that can never be processed come first. A missing name, an unreadable file and a folder that cannot be listed count as failures. Temporary files and entries that are not regular files count as skipped. Then ModeTakes separates the plain files from the protected ones. I use the general texts SourceMissing and SourceUnreadable in every mode; a real decrypt probably words some of these failures differently, but the preview only has to say that the file cannot be worked on.

Two further answers depend on the arguments rather than on content. A file that a password is read from is never to be written, so the preview compares the entry and its destination with PasswordFiles and reports a skip. The password file is still worth naming on a dry run for that reason, even though its content is not read. With --out-dir and without --force, a destination that already exists is reported as a failure, with the DestinationExistsBefore and DestinationExistsAfter texts that point to --force.

Take docs holding a plain a.txt and a protected b.txt, with encrypt --in-place -r --dry-run docs. At present --dry-run is not among the flags given to CLI11, so it is an unknown option. With the new function the output is 将加密“docs/a.txt”, then 跳过“docs/b.txt”：已是加密文件, then 试运行：将处理 1，跳过 1，失败 0, and the exit code is 0. If the same folder goes to --out-dir out and out/a.txt exists, the first line becomes docs/a.txt：目标文件“out/a.txt”已存在，如需覆盖请加 --force！, the summary says 将处理 0，跳过 1，失败 1, and the exit code is ExitSomeFailed.

Standard input needs a matching change. RunCli refuses --files-from - when input is not a terminal and no password file is named, because the names and the password cannot both come from there. Piping find -print0 into encrypt --in-place --files-from - therefore gives the usage error that asks for --password-file. A dry run reads no password, so the conflict does not exist, and the condition should leave it out. Without the flag, that refusal stays as it is.

The routing in RunCli also has to know the flag. Verify and rekey with one name and neither -r nor --jobs take the single-file path, which would read a password, so dryRun has to send them to RunBatch as --jobs does. Encrypt and decrypt with a plain destination have no batch behind them. The branch that already rejects -r and --jobs there is the natural place to reject --dry-run too, and its message keeps naming -r first and --jobs second, so existing texts do not move.

The summary should not reuse BatchSummary::Line, because that begins with 完成：成功 and nothing has been completed. I write a line of its own that starts with 试运行 and borrow the skipped, failed and left-temporary texts. The visitor returns the state of std::cout, so a walk over a large tree stops once output can no longer be written, and Finish then reports that failure as it does for other commands.

A preview has limits that I should not hide. It cannot tell a wrong password or a file altered past its first bytes, since both need the password. It does not look for a second hard link to a file already listed, which the real run probably skips, and a file can change between the preview and the run. The help text therefore says only what the option does and when it exits with 11, and does not promise that the later run will agree.

A test should pin down the two-file example, both in place and with an existing destination, and check that the files are byte for byte unchanged and that a missing out folder is still missing afterwards. It should also feed a NUL-terminated list through --files-from - without a password file, once with --dry-run and once without, expecting a preview and a usage error. The last cases are verify --dry-run on one name, which must print the summary without prompting, and encrypt a b --dry-run, which must be refused.

@@ -57,9 +57,10 @@
   jiajiemi-cli decrypt 加密文件 目标 [--force] [--password-file 文件]
   jiajiemi-cli verify 加密文件 [--password-file 文件]
   jiajiemi-cli encrypt|decrypt --in-place|--out-dir 文件夹 [-r] [--jobs N] [--force]
-               [--password-file 文件] 文件|文件夹...
-  jiajiemi-cli verify [-r] [--jobs N] [--password-file 文件] 文件|文件夹...
-  jiajiemi-cli rekey [-r] [--jobs N] [--password-file 原密码文件]
+               [--dry-run] [--password-file 文件] 文件|文件夹...
+  jiajiemi-cli verify [-r] [--jobs N] [--dry-run] [--password-file 文件]
+               文件|文件夹...
+  jiajiemi-cli rekey [-r] [--jobs N] [--dry-run] [--password-file 原密码文件]
                [--new-password-file 新密码文件] 文件|文件夹...
   jiajiemi-cli --help | --version
 
@@ -80,6 +81,9 @@
                         不加 --force 即被拒绝
   -r, --recursive       处理所给文件夹中的文件，包括其下各层文件夹中的
   --jobs N              同时处理 N 个文件（1 到 16；默认为处理器核数）
+  --dry-run             多个文件：只看不做，不询问密码，不写任何文件；每个文件
+                        一行，说明将如何处理，最后是“试运行：将处理 N，
+                        跳过 N，失败 N”；有文件将失败时退出状态为 11
   --files-from 名单     另从名单读取文件名（“-”为标准输入），每个以 NUL 字节结尾
                         （如 find -print0 所写），数量不受命令行长度限制
   --                    结束选项：其后每个参数都是文件名，即使以“-”开头
@@ -239,6 +243,7 @@
     std::string filesFrom;
     bool force = false;
     bool inPlace = false;
+    bool dryRun = false;
     bool recursive = false;
     unsigned jobs = 0;
     bool help = false;
@@ -254,6 +259,7 @@
     app.add_flag("-h,--help", arguments.help);
     app.add_flag("--version", arguments.version);
     app.add_flag("--force", arguments.force);
+    app.add_flag("--dry-run", arguments.dryRun);
     app.add_flag("--in-place", arguments.inPlace);
     app.add_flag("-r,--recursive", arguments.recursive);
     app.add_option("--password-file", arguments.passwordFile);
@@ -340,6 +346,67 @@
     return files;
 }
 
+// Many files, only looked at (--dry-run): the names walked, a line per file saying what a
+// run would do with it as far as can be told without the password, and a summary. No
+// password is read and nothing is written; ExitSomeFailed when a file would fail.
+int RunDryRun(const Arguments& arguments, jiajiemi::BatchMode mode, const std::vector<std::string>& names) {
+    using jiajiemi::BatchMode;
+    using jiajiemi::EntryKind;
+    const std::vector<jiajiemi::FileId> passwordFiles = PasswordFiles(arguments);
+    const auto isPasswordFile = [&](const std::string& path) {
+        const std::optional<jiajiemi::FileId> id = jiajiemi::FileIdOf(path);
+        return id && std::find(passwordFiles.begin(), passwordFiles.end(), *id) != passwordFiles.end();
+    };
+    const std::string_view taking = mode == BatchMode::Encrypt   ? "将加密“"
+                                    : mode == BatchMode::Decrypt ? "将解密“"
+                                    : mode == BatchMode::Verify  ? "将检查“"
+                                                                 : "将更改密码“";
+    std::string folder = arguments.outDir;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    std::size_t taken = 0, skipped = 0, failed = 0, leftTemporary = 0;
+    const auto visit = [&](const jiajiemi::BatchEntry& entry) {
+        std::string line;
+        const auto skip = [&](std::string_view reason) {
+            ++skipped;
+            line.append(messages::SkippedBefore).append(entry.path).append(reason);
+        };
+        const auto fail = [&](std::string_view reason) {
+            ++failed;
+            line.append(entry.path).append(messages::FailedSeparator).append(reason);
+        };
+        const std::string destination = folder.empty() ? entry.path : folder + entry.relative;
+        if (entry.kind == EntryKind::Missing) {
+            fail(messages::SourceMissing);
+        } else if (entry.kind == EntryKind::Unreadable) {
+            fail(messages::SourceUnreadable);
+        } else if (entry.kind == EntryKind::FolderUnreadable) {
+            fail(messages::FolderUnreadable);
+        } else if (entry.kind == EntryKind::Temporary) {
+            ++leftTemporary;
+            skip(messages::SkippedTemporaryAfter);
+        } else if (entry.kind == EntryKind::NotRegular) {
+            skip(messages::SkippedNotRegularAfter);
+        } else if (!jiajiemi::ModeTakes(mode, entry.kind)) {
+            skip(mode == BatchMode::Encrypt ? messages::SkippedProtectedAfter : messages::SkippedNotProtectedAfter);
+        } else if (isPasswordFile(entry.path) || isPasswordFile(destination)) {
+            skip(messages::SkippedPasswordFileAfter);
+        } else if (!folder.empty() && !arguments.force && jiajiemi::FileIdOf(destination)) {
+            fail(std::string(messages::DestinationExistsBefore).append(destination).append(messages::DestinationExistsAfter));
+        } else {
+            ++taken;
+            line.append(taking).append(entry.path).append("”");
+            if (!folder.empty()) line.append("，写到“").append(destination).append("”");
+        }
+        std::cout << jiajiemi::ShownText(line) << std::endl;
+        return bool(std::cout);  // no use in walking on when nothing can be told
+    };
+    jiajiemi::WalkNames(names, arguments.recursive, true, visit, arguments.outDir);
+    std::cout << "试运行：将处理 " << taken << messages::SummarySkipped << skipped << messages::SummaryFailed << failed;
+    if (leftTemporary > 0) std::cout << messages::SummaryLeftTemporary << leftTemporary;
+    std::cout << std::endl;
+    return Finish(failed > 0 ? ExitSomeFailed : 0);
+}
+
 // Many files: the names walked, one password for all, a line per file and the summary.
 int RunBatch(const Arguments& arguments, jiajiemi::BatchMode mode, std::vector<std::string> names) {
     jiajiemi::BatchRequest request;
@@ -351,6 +418,7 @@
     request.jobs = arguments.jobs;
     if (const auto problem = jiajiemi::CheckBatchNames(names, request.recursive, request.outDir))
         return UsageError(UsageText(*problem));
+    if (arguments.dryRun) return RunDryRun(arguments, mode, names);
 
     std::optional<std::string> password =
         mode == jiajiemi::BatchMode::Rekey
@@ -477,8 +545,9 @@
     // The names as a shell would have given them: on Windows, "*" and "?" are ours to expand.
     std::vector<std::string> names = jiajiemi::ExpandWildcards({positional.begin() + 1, positional.end()});
     if (!arguments.filesFrom.empty()) {
-        // Standard input cannot hold both the names and, after them, the passwords.
-        if (arguments.filesFrom == "-" && !jiajiemi::IsTerminal(jiajiemi::StandardInput) &&
+        // Standard input cannot hold both the names and, after them, the passwords; a dry
+        // run reads no password.
+        if (arguments.filesFrom == "-" && !arguments.dryRun && !jiajiemi::IsTerminal(jiajiemi::StandardInput) &&
             (arguments.passwordFile.empty() || (command == "rekey" && arguments.newPasswordFile.empty())))
             return UsageError(std::string("--files-from - 占用标准输入：须给出 ") +
                               (arguments.passwordFile.empty() ? "--password-file" : "--new-password-file"));
@@ -493,19 +562,20 @@
         return UsageError("--new-password-file 只用于 rekey");
     if (command == "rekey") {
         if (many) return UsageError("rekey 就地更改每个文件：不接受 --in-place 或 --out-dir");
-        if (arguments.recursive || arguments.jobs > 0 || names.size() != 1)
+        if (arguments.recursive || arguments.jobs > 0 || arguments.dryRun || names.size() != 1)
             return RunBatch(arguments, jiajiemi::BatchMode::Rekey, names);
         return RunRekey(arguments, names[0]);
     }
     if (command == "verify") {
         if (many) return UsageError("verify 不写任何文件：不接受 --in-place 或 --out-dir");
-        if (arguments.recursive || arguments.jobs > 0 || names.size() != 1)
+        if (arguments.recursive || arguments.jobs > 0 || arguments.dryRun || names.size() != 1)
             return RunBatch(arguments, jiajiemi::BatchMode::Verify, names);
     } else if (many) {
         return RunBatch(arguments, command == "encrypt" ? jiajiemi::BatchMode::Encrypt : jiajiemi::BatchMode::Decrypt,
                         names);
-    } else if (arguments.recursive || arguments.jobs > 0) {
-        return UsageError(std::string(arguments.recursive ? "-r" : "--jobs") + " 须与 --in-place 或 --out-dir 同用");
+    } else if (arguments.recursive || arguments.jobs > 0 || arguments.dryRun) {
+        const char* option = arguments.recursive ? "-r" : arguments.jobs > 0 ? "--jobs" : "--dry-run";
+        return UsageError(std::string(option) + " 须与 --in-place 或 --out-dir 同用");
     }
     const std::size_t operands = command == "verify" ? 1 : 2;
     if (names.size() != operands) return UsageError(command + " 的参数个数不对");
